When a place list has more than 99 places, readPlaceCsv reports the first line over the limit and drops the rest unread. A bad field or a repeated name on those lines goes unmentioned and only surfaces after the user shortens the list. One run should report these problems too, in file order, with the limit message still given once.

The callback that readPlaceCsv passes to readListLines looks at the size of rows first. Once rows holds MaxPlaceCount entries, the callback records "place 100: a project holds at most 99 places" for the first extra line and returns, and for later extra lines it returns silently. In both cases readRow is not called, so the fields of those lines are not checked. The loop that collects names for repeatedNames walks rows, so a repeat on an extra line is missed as well. That contradicts the comment above the loop, which says one run lists every bad line, and the same promise that PlaceCsv.h makes for readPlaceCsv.

Take a list without a header whose 100th line is "Brno;abc;2" and whose 101st line reuses the name from line 1. At present the only problem is the limit message on line 100. The user removes two good places, runs the import again and only then learns about "abc" and the repeated name. With the new behaviour, line 100 carries the limit message followed by the problem that readRow records for its X, and line 101 carries the placeExistsText message. The list is refused in both cases, so what changes is how much one run tells the user.

The callback therefore calls readRow on every data line unless the header was refused, and it uses the row count only to decide whether the row is kept. I still stop storing rows at MaxPlaceCount, because a file may be as large as MaxPlaceCsvBytes and the extra rows have no use after their checks. The limit message goes in before readRow runs, so it stays the first problem of its line. The headerRefused test moves to the top of the callback. This does not alter the result for such a list, because a refused header keeps rows empty and the limit is never reached.

For the names I considered collecting all of them and still calling repeatedNames afterwards. That keeps a Text100 for each line of a possibly very long file, and repeatedNames is probably written with 99 names in mind, so its cost on a long list would have to be checked. A std::unordered_set of nameKey values, filled as the lines arrive, is enough, because a failed insert means that an earlier good name is the same place. nameKey folds names through placeNameKey, which is the rule PlaceList.h gives for two names being the same place. Only rows with nameGood take part, as before, and the repeat still follows the field problems of its own line.

The stable sort by line stays, so the order of the list does not depend on how the checks are interleaved. Tests should pin down a list of 101 lines with a bad coordinate on line 100 and a repeated name on line 101, and check that the limit message appears exactly once. A list of 100 valid, distinct places should still give just that one problem, and a repeat within the first 99 lines should still be reported on the repeating line.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 namespace dorvan::cli {
 
@@ -455,20 +456,25 @@
     placecsv::ListLayout layout;
     std::vector<Row> rows;
     int hundredthLine = 0;
+    std::unordered_set<std::string> namesSeen; // the nameKey of every good name so far
     placecsv::readListLines(bytes, grid.has_value(), options.crs, layout, out.problems, out.notices,
         [&](const std::vector<std::string>& fields, int line) {
-            // Rows stop at MaxPlaceCount. The first extra line is reported once; later extra lines
-            // are dropped without a problem.
-            if (static_cast<int>(rows.size()) >= MaxPlaceCount) {
-                if (hundredthLine == 0) {
-                    hundredthLine = line;
-                    out.problems.push_back({ line, "place 100: a project holds at most 99 places" });
-                }
-                return;
-            }
             if (layout.headerRefused)
                 return; // a refused header names no columns to read the lines by
-            rows.push_back(readRow(fields, layout.named, layout.kind, line, out.problems));
+            // Rows stop at MaxPlaceCount. The first extra line is reported once; every extra line
+            // is still checked, but not kept.
+            const bool extra = static_cast<int>(rows.size()) >= MaxPlaceCount;
+            if (extra && hundredthLine == 0) {
+                hundredthLine = line;
+                out.problems.push_back({ line, "place 100: a project holds at most 99 places" });
+            }
+            const Row row = readRow(fields, layout.named, layout.kind, line, out.problems);
+            // A place named twice: each repeat is reported on its own line, the first occurrence
+            // is not. Only good names are compared, also those of lines refused for other fields.
+            if (row.nameGood && !namesSeen.insert(placecsv::nameKey(row.name)).second)
+                out.problems.push_back({ line, placeExistsText(row.name.toUtf8()) });
+            if (!extra)
+                rows.push_back(row);
         });
     out.separator = layout.separator;
     out.header = layout.header;
@@ -476,21 +482,7 @@
     out.geographic = layout.geographic;
     const Coordinates kind = layout.kind;
     const Columns& columns = layout.named;
-    // A place named twice, each repeat, among every line whose name is good, also when other
-    // lines are refused: one run lists every bad line, in the order of the file.
-    std::vector<Text100> names;
-    std::vector<int> nameLines;
-    // Only good names are compared. repeatedNames gives 1-based positions, hence at - 1; each
-    // repeat is reported on its own line, the first occurrence is not.
-    for (const Row& row : rows)
-        if (row.nameGood) {
-            names.push_back(row.name);
-            nameLines.push_back(row.line);
-        }
-    for (const auto& [at, earlier] : repeatedNames(names)) {
-        const std::size_t k = static_cast<std::size_t>(at - 1);
-        out.problems.push_back({ nameLines[k], placeExistsText(names[k].toUtf8()) });
-    }
+    // One run lists the bad lines in the order of the file.
     std::stable_sort(out.problems.begin(), out.problems.end(),
         [](const CsvProblem& a, const CsvProblem& b) { return a.line < b.line; });
     // Any problem so far stops here, before the place count is checked.
